The sheet-number fuzz target never lets the clerk go on to another sheet. Its optional second registration always repeats the number just typed, so a desk that carries something over from one sheet to the next goes unnoticed. An input should be able to make the second registration one of a neighbouring sheet, with that sheet's right, issue and earlier return chosen by the input as well. Afterwards each of the two sheets must hold exactly what its own registration and save produced. Inputs that do not ask for this should run as they do today.

At present an input describes one sheet. `decode` reads the right, the issue and the earlier return from bits 0 to 2 of the first control byte, and bit 2 of the third byte adds an optional second `Round`. `checkRegistration` then runs every round with the same `input.text` on the same `Desk`, so a second registration is always a repetition of the first.

Repetition is worth testing, because it exercises the path where the sheet has just been recorded as returned. It does not cover ordinary desk work, however, where the clerk finishes one sheet and types a different number into the same program. The data module outlives a single registration, and it keeps open or narrowed datasets between sheets. If a value stayed behind from the first sheet, registering the same number again would probably hide it, since the stale value and the right value are usually equal.

The mark list is a good example. `ReturnRegistration` narrows `ADOQ_estimation` to the kind of assessment of the record it opens, and two different sheets may need two different lists. Two registrations of one sheet always need the same list, so a failure to narrow it again could not show. The same holds for a save that reaches the wrong grade record: with only one sheet in play, no second record is compared.

The change therefore lets the second registration be one of a neighbouring sheet. Bit 5 of the third control byte asks for it, and it counts only when bit 2 has asked for a second registration at all. Bits 3 to 5 of the first byte give the neighbour's right, issue and earlier return, in the same order as bits 0 to 2 give them for the typed sheet. `decode` ignores all of these bits today, so the control block stays at four bytes and the text still starts at the same offset.

I considered taking the second number from the text, for instance after a line break. That would turn texts which are now refused as no sheet number into valid input, and the target would lose part of its refusal coverage. A derived number leaves the meaning of the text alone. It also makes it easier for the fuzzer to reach two sheets that both have grade records, because it has to find only one such number, provided the demo numbers its sheets consecutively, which is probably the case.

The neighbour is the next number. The one value that has no next number is `INT_MAX`, which is a valid sheet number, so adding one there would be signed overflow inside the target itself. For 2147483647 the neighbour is 2147483646. Every other valid number is at least 1 and gets a larger neighbour, so the result always lies in the range that counts as a sheet number.

The checks have to be kept per sheet. A new `SheetAtDesk` holds the sheet as the copy had it beforehand, the number as typed, whether one of its registrations recorded the return, and the outcomes. The present code keeps a single `found` sheet across the rounds and marks it returned once a round records the return. If that state were shared between two numbers, the expectation for the neighbour would wrongly include the warning about an earlier return.

`registerSheet` takes over the body of the present loop. It derives what the registration will find from the sheet and its own `recorded` flag, computes the expectation, runs the registration and checks the round. The check on `ADOQ_MM_User` stays, but it now compares against the number of the sheet being registered. For a neighbour this means the right must be looked up for the new number, so a parameter left over from the first sheet fails the property.

Take the control bytes 0x1B, 0x00, 0x36, 0x10 followed by the text "7". Today this is sheet 7 with the right and an issue, saved in the first round and registered again as sheet 7 in the second, with mark choice 1. The remaining set bits of the first byte, 0x18, have no effect. With the change the first round is the same, but the second registers sheet 8, which has the right and an issue and no earlier return. Sheet 8 is then expected to record its own return, whatever happened to sheet 7.

With 0x20 in the third byte instead, bit 5 is set but bit 2 is not. There is no second registration, so no neighbour is set up and sheet 7 is registered once, as it is now. With 0x34 the neighbour is registered and saved, while the first sheet's save question is answered no. Sheet 7's record then has to be unchanged even though a save followed on the same desk. No input can express that combination today.

The checks on the database file split in the same way. The integrity of the file, the absence of double return rows and the audit of every change concern the whole copy, so they stay in `checkDatabase` and run once. The return row and the grade record concern one sheet, so they move to `checkSheet`, which runs for each sheet of the sitting after the desk has closed. Because both sheets are examined only at the end, a second save that damages the first record is caught as well.

Both sheets are set up before the desk opens, through the same `setUpSheet`. That function takes an `Input`, so `neighbourInput` builds one that carries the neighbour's registers and its number as text. Changing `setUpSheet` to take a narrower type would also work, but it would change that function's signature for no gain in what is tested. The setup statements keep running on the administrator's connection while the program has nothing open on the file.

One sequence is new to the program under test. The first sheet may have no grade record, in which case its registration ends with an error, and the neighbour may have one. Repeating the same sheet never reaches a grade record after that error, so today nothing shows that the data module recovers. The second registration should probably close and reopen the grade record without trouble, but this is the first case to look at when the target runs.

For seeds, I would keep at least one input with two recorded sheets that are both saved, one where only the second is saved, one with different registers for the two sheets, and 2147483647 with a neighbour. Existing inputs keep their behaviour unless bits 2 and 5 of the third byte are both set. Such inputs remain valid, but their second registration now goes to the neighbour. No existing property is dropped, and with a neighbour the return and record checks apply to two sheets instead of one.

@@ -1,7 +1,8 @@
 // The return of an exam sheet, from the text of the sheet-number edit (whatever the clerk
 // types, pastes or a scanner sends) to the saved grade record and its audit rows, on a fresh
 // copy of the demo database for every input. The input also says what the registers hold for
-// the sheet, what day it is and what the clerk answers (see Input below).
+// the sheet, what day it is, what the clerk answers and whether the clerk goes on to a
+// neighbouring sheet at the same desk (see Input below).
 //
 // After every input, on the database file: every change of a grade record that the engine's
 // own history saw has its audit rows, one per changed field, and no audit row describes a
@@ -45,13 +46,22 @@
     int mark = 0;
 };
 
+// What the registers hold for the neighbouring sheet.
+struct Registers {
+    bool right = false;
+    bool issued = false;
+    bool returned = false;
+};
+
 // One input: four bytes of what surrounds the registration, then the text typed.
 //   byte 0  the sheet's registers: bit 0 the clerk's right, bit 1 issued, bit 2 returned
 //           before (a register that the demo holds and the bit leaves out is emptied; an
-//           issue or return that the bit adds is dated the demo's today, and yesterday)
+//           issue or return that the bit adds is dated the demo's today, and yesterday);
+//           bits 3 to 5 the same for the neighbouring sheet, when byte 2 asks for it
 //   byte 1  today, in days after the day the demo was made (signed)
-//   byte 2  bit 0 yes to the overdue question, bit 1 yes to the save question; bit 2 the
-//           sheet is registered a second time, bits 3 and 4 the answers then
+//   byte 2  bit 0 yes to the overdue question, bit 1 yes to the save question; bit 2 a
+//           second registration follows, bits 3 and 4 the answers then; bit 5 it is of the
+//           neighbouring sheet, not of the same one again
 //   byte 3  the mark chosen: low four bits the first time, high four bits the second
 // A shorter input stands for its bytes followed by zeros.
 struct Input {
@@ -61,6 +71,8 @@
     int days = 0;
     Round first;
     std::optional<Round> second;
+    // Set when the second registration is of the neighbouring sheet.
+    std::optional<Registers> neighbour;
     QString text;
 };
 
@@ -77,8 +89,12 @@
     input.returned = control[0] & 4;
     input.days = static_cast<std::int8_t>(control[1]);
     input.first = {bool(control[2] & 1), bool(control[2] & 2), control[3] & 0xF};
-    if (control[2] & 4)
+    if (control[2] & 4) {
         input.second = Round{bool(control[2] & 8), bool(control[2] & 16), control[3] >> 4};
+        if (control[2] & 32)
+            input.neighbour =
+                Registers{bool(control[0] & 8), bool(control[0] & 16), bool(control[0] & 32)};
+    }
     if (size > kControlBytes)
         input.text = QString::fromUtf8(reinterpret_cast<const char*>(data + kControlBytes),
                                        static_cast<qsizetype>(size - kControlBytes));
@@ -304,17 +320,27 @@
                "the grade record is prepared when every check lets the sheet through");
 }
 
+// One sheet that the clerk takes at the desk, and what its own registrations came to.
+struct SheetAtDesk {
+    // As the copy holds it before the desk opens.
+    Sheet sheet;
+    // The number as typed.
+    QString text;
+    // One of its registrations recorded the return.
+    bool recorded = false;
+    QList<Outcome> outcomes;
+};
+
 // The grade record as the clerk's saves leave it: the form of an exam sheet, the number as
 // typed, the time of the registration and the mark chosen; nothing else changes.
-QVariantList expectedRecord(const Sheet& sheet, const QString& text, const QDate& today,
-                            const QList<Outcome>& outcomes)
-{
-    QVariantList record = sheet.record;
-    for (const Outcome& outcome : outcomes) {
+QVariantList expectedRecord(const SheetAtDesk& atDesk, const QDate& today)
+{
+    QVariantList record = atDesk.sheet.record;
+    for (const Outcome& outcome : atDesk.outcomes) {
         if (!outcome.saved)
             continue;
         record[kForm] = QVariant::fromValue<qint64>(kExamSheetForm);
-        record[kNumber] = text;
+        record[kNumber] = atDesk.text;
         record[kPassed] =
             QDateTime(today, kTimeOfDay).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (outcome.chosenMark)
@@ -396,19 +422,12 @@
                "every audit row the desk wrote belongs to a change of a grade record");
 }
 
-void checkDatabase(const AdminConnection& db, const Sheet& sheet, const QString& text,
-                   const QDate& today, const QList<Outcome>& outcomes,
-                   const QList<Expected>& expected)
-{
-    expectEqual(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                QStringLiteral("ok"), "the database file is intact");
-    expectTrue(
-        db.rows(QStringLiteral("SELECT ret FROM pas_rot_ret GROUP BY ret HAVING count(*) > 1"))
-            .isEmpty(),
-        "no sheet has two return rows");
-    bool recorded = false;
-    for (const Expected& round : expected)
-        recorded = recorded || round.recordsReturn;
+// The return and the grade record of one sheet follow from its own registrations alone,
+// whatever other sheet the desk took before or after it.
+void checkSheet(const AdminConnection& db, const SheetAtDesk& atDesk, const QDate& today)
+{
+    const Sheet& sheet = atDesk.sheet;
+    const bool recorded = atDesk.recorded;
     const QList<QVariantList> returns =
         db.rows(QStringLiteral("SELECT ret_date FROM pas_rot_ret WHERE ret = ?"), {sheet.number});
     expectTrue(
@@ -418,8 +437,21 @@
         expectEqual(returns.front().value(0).toString(), today.toString(Qt::ISODate),
                     "a return is recorded with the day of the registration");
     expectEqual(asText(recordOf(db, sheet.number)),
-                asText(expectedRecord(sheet, text, today, outcomes)),
+                asText(expectedRecord(atDesk, today)),
                 "the grade record holds what the clerk saved, and nothing else changed");
+}
+
+void checkDatabase(const AdminConnection& db, const QList<SheetAtDesk>& sitting,
+                   const QDate& today)
+{
+    expectEqual(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                QStringLiteral("ok"), "the database file is intact");
+    expectTrue(
+        db.rows(QStringLiteral("SELECT ret FROM pas_rot_ret GROUP BY ret HAVING count(*) > 1"))
+            .isEmpty(),
+        "no sheet has two return rows");
+    for (const SheetAtDesk& atDesk : sitting)
+        checkSheet(db, atDesk, today);
     checkEveryChangeAudited(db);
 }
 
@@ -461,32 +493,61 @@
                "no statement runs for text that is no sheet number");
 }
 
+// The sheet taken after `number`: the next one, or the one before the largest number.
+int neighbourOf(int number)
+{
+    return number < INT_MAX ? number + 1 : number - 1;
+}
+
+// What the input asks of the neighbouring sheet, as an input of its own.
+Input neighbourInput(const Registers& registers, int number)
+{
+    Input input;
+    input.right = registers.right;
+    input.issued = registers.issued;
+    input.returned = registers.returned;
+    input.text = QString::number(number);
+    return input;
+}
+
+// One registration of the sheet at the desk, checked against what the sheet's registers and
+// its own earlier registrations make of it.
+void registerSheet(TDM_PR& dm, SheetAtDesk& atDesk, const Round& round, const QDate& today)
+{
+    Sheet found = atDesk.sheet;
+    found.returned = found.returned || atDesk.recorded;
+    const Expected expected = expectedRound(found, round, today);
+    const Outcome outcome = registerAndSave(dm, atDesk.text, round, today);
+    checkRound(outcome, expected);
+    Query& rights = dm.ADOQ_MM_User;
+    expectTrue(rights.active() && rights.parameters().size() == 2 &&
+                   rights.parameters()[1].value.toLongLong() == found.number,
+               "the right is looked up for the number typed");
+    atDesk.recorded = atDesk.recorded || expected.recordsReturn;
+    atDesk.outcomes << outcome;
+}
+
 void checkRegistration(int number, const Input& input)
 {
     const QDate today = run().demo.today().addDays(input.days);
     const AdminConnection db(run().demo.copyPath());
-    Sheet sheet = setUpSheet(db, number, input);
-    QList<Outcome> outcomes;
-    QList<Expected> expected;
+    // The sheet typed and, when the input asks for it, the neighbouring one.
+    QList<SheetAtDesk> sitting;
+    sitting << SheetAtDesk{setUpSheet(db, number, input), input.text, false, {}};
+    if (input.neighbour) {
+        const int next = neighbourOf(number);
+        const Input nextInput = neighbourInput(*input.neighbour, next);
+        sitting << SheetAtDesk{setUpSheet(db, next, nextInput), nextInput.text, false, {}};
+    }
     {
         Desk desk;
         TDM_PR& dm = desk.dataModule();
-        QList<Round> rounds{input.first};
+        registerSheet(dm, sitting.front(), input.first, today);
+        // The last sheet is the typed one again when there is no neighbour.
         if (input.second)
-            rounds << *input.second;
-        Sheet found = sheet;
-        for (const Round& round : rounds) {
-            expected << expectedRound(found, round, today);
-            outcomes << registerAndSave(dm, input.text, round, today);
-            checkRound(outcomes.back(), expected.back());
-            Query& rights = dm.ADOQ_MM_User;
-            expectTrue(rights.active() && rights.parameters().size() == 2 &&
-                           rights.parameters()[1].value.toLongLong() == number,
-                       "the right is looked up for the number typed");
-            found.returned = found.returned || expected.back().recordsReturn;
-        }
-    }
-    checkDatabase(db, sheet, input.text, today, outcomes, expected);
+            registerSheet(dm, sitting.back(), *input.second, today);
+    }
+    checkDatabase(db, sitting, today);
 }
 
 } // namespace
